process_stereo requires left and right to be separate from the input, so a caller that wants to save a buffer cannot have the stereo pair written over the input block. Let either left or right be the input buffer itself, with unchanged output for callers using separate buffers.

process_stereo hands the whole input block to binaural_.process, which fills left and right, and then reads samples again to mix the dry signal in while binaural_level_ moves. That second read is why the comment forbids overlap: if left is the input buffer, the dry signal is already gone when the mix needs it. BinauralOutput also declares that its outputs may not alias its input, so even the fully faded-in state, where the mix is skipped, is not safe in place. When the stage is off and settled, the two std::copy calls would copy a range onto itself, which std::copy does not permit.

Take the first sample after switching on from off, with an input of 6400 and left equal to samples. The delay line has just been cleared, so the delayed left value is 0, and binaural_level_ becomes 1, so g is 1/64. Today samples[0] has been overwritten with 0, so left[0] comes out as 0, a jump instead of a fade. With the dry value preserved, left[0] is 6400 + (0 - 6400) / 64 = 6300, the same as with separate buffers.

I keep the dry signal in a small local array of StageFade::kChunk samples, refilled at the start of each chunk before that chunk's outputs are written. Copying the whole block would need storage sized by count, and the audio thread must not allocate. Chunking is enough because an output at the same address as the input only overwrites samples that have already been copied. The binaural stage then gets its input in runs of at most 128 samples. It keeps its history between calls, so its output should not depend on how a block is split. The cost is one extra copy per chunk while the stage runs.

The permission stays narrow: left and right still have to be two different buffers, and an overlap at an offset from the input remains forbidden. A test should run the same signal with separate buffers, with left as the input and with right as the input. It should cover off, fading in, fully on and fading out, use a count that is not a multiple of 128, and expect identical samples.

@@ -96,23 +96,30 @@
     const bool on = enabled(StageId::binaural);
     if (binaural_level_ == 0) {
         if (!on) {
-            std::copy(samples, samples + count, left);
-            std::copy(samples, samples + count, right);
+            if (left != samples) std::copy(samples, samples + count, left);
+            if (right != samples) std::copy(samples, samples + count, right);
             return;
         }
         binaural_.reset();
     }
-    // The input is read again below for the mix, so left and right must not overlap it.
-    binaural_.process(samples, left, right, count);
+    // Each chunk of the input is copied before its outputs are written, so either left or right
+    // may be the input buffer itself. They must not overlap it at an offset, nor each other.
+    std::array<double, StageFade::kChunk> dry;
     const int32_t step = on ? 1 : -1;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = i % StageFade::kChunk;
+        if (at == 0) {
+            const int32_t n = std::min(StageFade::kChunk, count - i);
+            std::copy(samples + i, samples + i + n, dry.begin());
+            binaural_.process(dry.data(), left + i, right + i, n);
+        }
         // One step per sample: switched off from 64, a block of 128 fades over its first 64
         // samples, and the clamp at 0 leaves the rest equal to the input.
         binaural_level_ = std::clamp(binaural_level_ + step, 0, StageFade::kFadeLength);
         if (binaural_level_ == StageFade::kFadeLength) continue;
         const double g = static_cast<double>(binaural_level_) / StageFade::kFadeLength;
-        left[i] = samples[i] + g * (left[i] - samples[i]);
-        right[i] = samples[i] + g * (right[i] - samples[i]);
+        left[i] = dry[at] + g * (left[i] - dry[at]);
+        right[i] = dry[at] + g * (right[i] - dry[at]);
     }
 }
 
